On Windows, a caller of CompareStringA may pass a negative length, usually -1, for a text that ends at its NUL. Outside Windows, win::CompareStringA takes that number as a real length, so two different texts that are both given -1 compare as equal, and a text given -1 counts as less than any text with a counted length. Please make a negative length mean a NUL-terminated text here too, for either argument or both, so that shared code gets a correct answer on both platforms. Lengths of zero or more must give the results they give today.

CompareStringA takes each text as a pointer and an int length, and the present body trusts both lengths as byte counts. It sets n to the smaller of len_a and len_b, compares n bytes after folding, and then lets the lengths decide. Nothing there treats a negative number specially, although the Windows function of the same name gives it a meaning: the text runs up to its terminating NUL.

The failure is silent. With a as "abc", b as "abd" and both lengths -1, n becomes -1, the loop body never runs, len_a equals len_b, and the result is 2, which means equal. If only one side is terminated, say "abc" with -1 against "abc" with 3, n is again -1, and the final comparison of -1 with 3 gives 1, so two identical texts come out as less. In neither case has a single byte been read.

The Windows build probably hands these arguments to the system function, so the same call would behave differently on the two platforms. That is the worst kind of gap for a stand-in, because code shared by both builds looks right on Windows and misjudges texts elsewhere. The one existing use compares a window class name with a prefix of 11 bytes, and the length of the class name is probably a count of zero or more as well; that is worth checking, but such a call keeps its result.

I want to settle the meaning of each length once, before the comparison starts. A small helper, counted_text, turns a pointer and a length into a std::string_view: a negative length goes to the constructor that looks for the NUL, and any other length is taken as the count. The loop and the two final returns then work on left and right, whose sizes are true byte counts, and the order of decisions stays as it is: first differing byte, then equality, then the shorter text.

The obvious alternative is to overwrite len_a and len_b with strlen results. That would be shorter, but strlen returns std::size_t, and putting it back into an int needs a narrowing cast that goes wrong for a very long text. A view keeps the size in its own type, copies nothing and allocates nothing. The cost is the <string_view> header and a loop index of type std::size_t instead of int. I also prefer accepting any negative value over testing for exactly -1, since Windows documents the rule for negative lengths in general.

With the new body, "abc" and "abd" both given -1 become views of 3 bytes each. The first two bytes match, 'c' is below 'd' at the third, and the result is 1; swapping the arguments gives 3. "abc" with -1 against "abcdef" with 3 compares three equal bytes and finds equal sizes, so it gives 2. That second example goes into the comment above the function, because a mixed call is the one whose outcome a reader is most likely to wonder about.

Some edges need care. A length of zero still means an empty text, so it must not be confused with the terminated form, and the test is therefore length < 0. A counted text may contain a NUL, and that byte still takes part in the comparison like any other. A terminated empty string gives a view of size 0 and equals a text counted as zero. The fold lambda is untouched, so ignore_case applies to terminated texts exactly as it does to counted ones. The caller has to make sure that a text passed with a negative length really has a terminator, as on Windows.

A test should pin the two failing calls above, the swapped order that gives 3, and a terminated "abc" against a terminated "ABC" with and without ignore_case, which give 2 and 3. It should also compare the three counted bytes 'a', NUL, 'b' with a terminated "a" and expect 3, which proves that counted lengths are not cut at a NUL. The signature and the meaning of 1, 2 and 3 stay the same, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace win {
 
@@ -27,6 +28,14 @@
 template <typename Fn>
 Fn host_symbol(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The bytes a pointer and a Windows-style length stand for: a negative length means that the text
+// ends at its NUL, which is not part of it; any other length is the number of bytes. The view
+// refers to the caller's bytes.
+std::string_view counted_text(const char* text, int length) {
+    if (length < 0) return std::string_view(text);
+    return std::string_view(text, static_cast<std::size_t>(length));
 }
 }  // namespace
 
@@ -50,17 +59,22 @@
 // The locale is ignored and only ASCII a-z fold to upper case; the first differing byte decides,
 // else the shorter is less: "abc" against "ABD" with case ignored gives 1, "ab" against "abc"
 // gives 1.
+// A negative length, usually -1, marks a text that ends at its NUL, as it does for the function of
+// the same name on Windows: "abc" with -1 against "abcdef" with 3 gives 2. With a length of zero or
+// more, a NUL among the counted bytes is compared like any other byte.
 int CompareStringA(unsigned long, bool ignore_case, const char* a, int len_a, const char* b, int len_b) {
     auto fold = [ignore_case](unsigned char c) -> int {
         return (ignore_case && c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
     };
-    int n = len_a < len_b ? len_a : len_b;
-    for (int i = 0; i < n; ++i) {
-        int ca = fold(static_cast<unsigned char>(a[i])), cb = fold(static_cast<unsigned char>(b[i]));
+    const std::string_view left = counted_text(a, len_a);
+    const std::string_view right = counted_text(b, len_b);
+    const std::size_t n = left.size() < right.size() ? left.size() : right.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        int ca = fold(static_cast<unsigned char>(left[i])), cb = fold(static_cast<unsigned char>(right[i]));
         if (ca != cb) return ca < cb ? 1 : 3;
     }
-    if (len_a == len_b) return 2;
-    return len_a < len_b ? 1 : 3;
+    if (left.size() == right.size()) return 2;
+    return left.size() < right.size() ? 1 : 3;
 }
 
 std::u16string module_file_name() {
